The file operation tests look only at the paths they name. A copy that leaves a stray temporary file beside its target, or a refused directory deletion that still empties the directory, would pass them. For directory creation outcomes, copies with a journal, single deletions and renames, the tests should pin down everything in the temporary directory afterwards, including file contents. They should also show that undoing a copy removes it, that a missing source leaves no trace, and that one journal shared by several operations restores the starting state, even after a later step has failed.

These tests exist to say what each file operation does on disk, yet most of their checks ask about one path at a time. The delete loop compares `QFileInfo::exists(path)` with `c.remains`, and the copy that must not overwrite compares the bytes of "dst" with "old". Each check is right, but it speaks only for the path it names. Anything else the operation does in the temporary directory goes unseen.

Two examples show the gap. Suppose a refused copy left a hidden file named ".dst.tmp" next to the target. The present lines find "old" in "dst" and an empty journal, so the test passes. Now suppose a non-recursive delete of a full directory removed the contents and then reported failure. The directory itself is still there, so `QFileInfo::exists(path)` is true, `c.remains` is true, and that check passes too, although the user's files are gone.

I want one way to describe the whole temporary directory, so that a test can compare everything at once. A helper in the fixture, `tree()`, returns a sorted `QStringList` with one entry per path relative to the temporary directory. A directory is written as its name with a trailing slash, and a file as its name, an equals sign and its content. The file that `SetUp()` creates therefore appears as "keep=x". In the first example above the list gains an entry starting with ".dst.tmp=", and the comparison fails. In the second, "victim/inner/f=x" is missing from the list, and the comparison fails as well.

The alternative is to add more `exists()` calls to each test. That only helps for leftovers somebody has already thought of, whereas the point here is to catch the ones nobody has. Comparing full listings also keeps each test short, because one expected list replaces a row of separate questions. The existing narrow checks stay, since they name the broken property directly when they fail.

The helper needs `QDirIterator` with the `Subdirectories` flag, which means one more Qt include. The filter matters: `QDir::AllEntries` alone leaves out hidden entries, and a temporary file often has a leading dot. I therefore add `QDir::Hidden` and `QDir::System`, and exclude "." and "..". The iteration order is not defined, so the list is sorted before it is returned. File contents come from the fixture's own `content()`, which gives an empty array for a file that cannot be opened, so such a file shows up as a name with nothing after the equals sign.

Expected lists with several entries need a little care with the macros. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. I put those lists into named constants first. This also gives the reader a word for the state that is meant, such as `copied` or `undone`.

For the directory creation outcomes, the right statement is that nothing changes. The loop already says that no case journals anything, because one case finds its directory present and the others fail. I take the listing after `c.setUp(*this)` and compare it after the run. Taking it earlier would be wrong, as the set-up step may create the very file that stands in the way. The listing covers only the temporary directory, so the relative paths still depend on the separate check of the working directory that follows the loop.

The successful copy gets both halves of its contract. After the run the directory must hold "dst=payload", "keep=x" and "src=payload", which also shows that the source is untouched. The present lines stop at the journal entry "1  " followed by the target path, and never use that entry. `SlowFileOpTaskSpecification` documents that the target is journalled as created so that an undo deletes it, so the test now rolls back and expects only "keep=x" and "src=payload". `RollbackDataList::rollback` also promises to leave the list empty, and I check that in the same place.

For failing copies I do two things. The refused overwrite now compares the whole directory, so "src=new" and "dst=old" are both pinned and a leftover beside them is caught. I also add a copy whose source does not exist. `FileCopyFunc` says that a failed copy leaves no target, so the state must be `TASK_FAILED`, the journal empty and the listing just "keep=x". I do not pin the message text there, because the worker may append a reason to it and I would be guessing at the wording.

In the delete loop the expected listing follows from `c.remains`. When the path remains, it is the full directory, so the list is "keep=x", "victim/", "victim/inner/" and "victim/inner/f=x". When it does not remain, only "keep=x" may be left, and that includes the case where the emptied parent goes too. This relies on each turn of the loop starting clean, which the clearing of "victim" at the end of a turn probably ensures.

The rename needs more caution. After it runs, the listing must be "keep=x", "newdir/" and "newdir/new=content", which shows that "old" really moved and was not copied. After the rollback I only require that "newdir/new" is gone, that "old" has its content back and that the journal is empty. The journal holds just the rename entry, so whether the created "newdir" stays behind is not something it settles, and I leave that open. The failed rename can be strict: only "keep=x" may exist.

What is still missing is several operations sharing one journal, which is probably how an installation uses them. The first new sequence creates "new/sub", copies "src" into it and renames "old" to "new/moved". The journal must list the two directories from the outside in, then the copy, then the rename. A rollback has to go backwards through that list, since "new" can only be removed as an empty directory once the moved file, the copy and "new/sub" are gone. The final listing must equal the one taken at the start.

The second sequence covers a run that breaks off. It creates "new", copies a file into it, and then tries to copy onto "dst", which already holds "mine". That last step must fail and add nothing, so the journal keeps two entries. The rollback then has to remove the copy and the directory, and leave "dst" with "mine". If a refused copy did record its target, the undo would delete a file that was there before the run, which is the worst outcome a journal could cause.

I leave the delete list tests on their present checks. `FileDeleteListTaskSpecification` also ends the installation's journal on disk when its deletions are done, so an exact listing there would pin more than the deletions themselves. Everything else here uses tasks and the `run()` helper as the tests already do, and the expectations rest on the documented behaviour of the tasks and the journal.

@@ -11,6 +11,7 @@
 #include "updatelists.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStringList>
@@ -51,6 +52,25 @@
     {
         QFile file(at(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Everything below the temporary directory, sorted: a directory as "name/", a file as
+    // "name=content". Hidden entries are listed too, so that a stray temporary file shows up.
+    QStringList tree() const
+    {
+        const QDir root(tmp.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries << QString(name + QLatin1Char('/'));
+            else
+                entries << QString(name + QLatin1Char('=') + QString::fromUtf8(content(name)));
+        }
+        entries.sort();
+        return entries;
     }
 
     // Runs a task to its end signal and collects its messages.
@@ -160,10 +180,13 @@
         SCOPED_TRACE(c.name);
         c.setUp(*this);
         RollbackDataList journal;
+        // Taken after the set-up, which may create the file that stands in the way.
+        const QStringList before = tree();
         DirCreateTaskSpecification task(c.path(*this), &journal, nullptr, 1.0);
         const Outcome outcome = run(task);
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(outcome.messages, c.messages(*this));
+        EXPECT_EQ(tree(), before);
         // No case journals anything: "already there" creates nothing, and the others fail.
         EXPECT_TRUE(journal.isEmpty());
     }
@@ -186,6 +209,15 @@
     EXPECT_EQ(content("dst"), QByteArray("payload"));
     // A copy journals only its target, with an empty old path.
     EXPECT_EQ(describe(journal), QStringList{QStringLiteral("1  %1").arg(at("dst"))});
+    // The source is untouched and nothing but the target is new.
+    const QStringList copied{"dst=payload", "keep=x", "src=payload"};
+    EXPECT_EQ(tree(), copied);
+
+    // Undoing the entry deletes the copy and uses up the journal.
+    EXPECT_TRUE(journal.rollback(Reporter()));
+    EXPECT_TRUE(journal.isEmpty());
+    const QStringList undone{"keep=x", "src=payload"};
+    EXPECT_EQ(tree(), undone);
 }
 
 TEST_F(FileOperationsTest, CopyNeverOverwrites)
@@ -203,6 +235,19 @@
     // not remove a file the copy never made.
     EXPECT_EQ(content("dst"), QByteArray("old"));
     EXPECT_TRUE(journal.isEmpty());
+    const QStringList untouched{"dst=old", "keep=x", "src=new"};
+    EXPECT_EQ(tree(), untouched);
+}
+
+TEST_F(FileOperationsTest, CopyOfAMissingSourceLeavesNoTrace)
+{
+    RollbackDataList journal;
+    FileCopyTaskSpecification task(&journal, at("absent"), at("dst"), nullptr, 1.0);
+
+    EXPECT_EQ(run(task).state, TASK_FAILED);
+    EXPECT_TRUE(journal.isEmpty());
+    // Neither an empty target nor a temporary file stays behind.
+    EXPECT_EQ(tree(), QStringList{"keep=x"});
 }
 
 TEST_F(FileOperationsTest, CopyWithoutJournalRecordsNothing)
@@ -271,6 +316,12 @@
             c.message ? QStringList{QString::fromLatin1(c.message).arg(path)} : QStringList();
         EXPECT_EQ(outcome.messages, expected);
         EXPECT_EQ(QFileInfo::exists(path), c.remains);
+        // Only the full directory ever remains, and then with all of its contents: a refused
+        // deletion must not have emptied it first.
+        const QStringList left =
+            c.remains ? QStringList{"keep=x", "victim/", "victim/inner/", "victim/inner/f=x"}
+                      : QStringList{"keep=x"};
+        EXPECT_EQ(tree(), left);
         // Removing "parent/victim" also empties "parent", which is removed in turn. The climb
         // stops at the temporary root because "keep" is still there.
         if (c.kind == EmptyDirInEmptyParent) {
@@ -370,9 +421,14 @@
     // A rename journals both the old and the new path, which lets the rollback move the file back.
     EXPECT_EQ(describe(journal),
               QStringList{QStringLiteral("0 %1 %2").arg(at("old"), at("newdir/new"))});
+    // The file has moved; no copy is left under the old name.
+    const QStringList renamed{"keep=x", "newdir/", "newdir/new=content"};
+    EXPECT_EQ(tree(), renamed);
 
     EXPECT_TRUE(journal.rollback(Reporter()));
     EXPECT_EQ(content("old"), QByteArray("content"));
+    EXPECT_FALSE(exists("newdir/new"));
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(FileOperationsTest, FailedRenameNamesBothPaths)
@@ -385,6 +441,59 @@
               QStringList{QStringLiteral("Could not rename '%1' to '%2'").arg(at("absent"), at("new"))});
     // A rename that failed leaves nothing to undo.
     EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(tree(), QStringList{"keep=x"});
+}
+
+// Three kinds of operation share one journal. Its undo has to go backwards: the directories can
+// only be removed once the files put into them are gone again.
+TEST_F(FileOperationsTest, OneJournalUndoesASequenceOfOperations)
+{
+    makeFile("src", "payload");
+    makeFile("old", "content");
+    const QStringList before = tree();
+    RollbackDataList journal;
+
+    DirCreateTaskSpecification createTask(at("new/sub"), &journal, nullptr, 1.0);
+    ASSERT_EQ(run(createTask).state, TASK_FINISHED);
+    FileCopyTaskSpecification copyTask(&journal, at("src"), at("new/sub/copy"), nullptr, 1.0);
+    ASSERT_EQ(run(copyTask).state, TASK_FINISHED);
+    FileRenameTaskSpecification renameTask(at("old"), at("new/moved"), &journal, nullptr, 1.0);
+    ASSERT_EQ(run(renameTask).state, TASK_FINISHED);
+
+    const QStringList installed{"keep=x",   "new/",                 "new/moved=content",
+                                "new/sub/", "new/sub/copy=payload", "src=payload"};
+    EXPECT_EQ(tree(), installed);
+    const QStringList entries{QStringLiteral("2  %1").arg(at("new")),
+                              QStringLiteral("2  %1").arg(at("new/sub")),
+                              QStringLiteral("1  %1").arg(at("new/sub/copy")),
+                              QStringLiteral("0 %1 %2").arg(at("old"), at("new/moved"))};
+    EXPECT_EQ(describe(journal), entries);
+
+    EXPECT_TRUE(journal.rollback(Reporter()));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_EQ(tree(), before);
+}
+
+// The last step fails because its target is already there. The undo takes back the steps before it
+// and must not touch that target, which none of them made.
+TEST_F(FileOperationsTest, UndoAfterAFailedStepKeepsTheFileInItsWay)
+{
+    makeFile("src", "payload");
+    makeFile("dst", "mine");
+    const QStringList before = tree();
+    RollbackDataList journal;
+
+    DirCreateTaskSpecification createTask(at("new"), &journal, nullptr, 1.0);
+    ASSERT_EQ(run(createTask).state, TASK_FINISHED);
+    FileCopyTaskSpecification copyTask(&journal, at("src"), at("new/copy"), nullptr, 1.0);
+    ASSERT_EQ(run(copyTask).state, TASK_FINISHED);
+    FileCopyTaskSpecification blockedTask(&journal, at("src"), at("dst"), nullptr, 1.0);
+    ASSERT_EQ(run(blockedTask).state, TASK_FAILED);
+    EXPECT_EQ(journal.size(), 2);
+
+    EXPECT_TRUE(journal.rollback(Reporter()));
+    EXPECT_EQ(content("dst"), QByteArray("mine"));
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
